The KOVYUF.DIR tests each spell out the append protocol by hand, and some borrow a whole directory image just to make one 32-byte entry. That makes multi-file scenarios tedious to write, and two important ones are missing. One is a run that adds to a file created by an earlier run. The other is a copy that fails after other files of the same run were already committed. Make it easy for a test to append one file, with or without a DOS name, use that in the existing append tests without weakening their checks, and cover both scenarios.

The append protocol has a fixed order: kov_append_entry, then kov_stage_name if the file has a DOS name, then kov_commit_slot with the sector count. The tests that append need that sequence, and at present they write it out in full. The calls themselves are short, but preparing their arguments is not, and that preparation hides what each test is about.

The test that fills slot 95 shows this best. It calls image.set on an image that is already installed, purely to have 32 bytes to copy from, and it needs a comment to explain that the file on disc is not affected. The ten-file test goes further and constructs a complete directory_image(12) on every pass of its loop to obtain a single entry. In both cases a structure meant for starting files is used as an entry factory.

The test near slot 4096 has the opposite problem. It sets only entry[11] to 0x01, so its entry has a type of 0x0001, a name of zero bytes and a length field of 0, and then it commits 1 sector. The entry and the commit disagree about the length. None of the checks there depend on it, but it is not an entry that a real file would have.

I want one fixture function that takes a directory, a type, a sector count and an optional DOS name. It builds the entry with testing::image_entry, which already produces the exact byte layout, and it passes the same sector count to the entry and to the commit, so the two cannot differ. An empty name means that kov_stage_name is not called at all, which is what the slot 95 and slot 4096 tests need.

The function returns the result of kov_commit_slot and does not assert on it. A fatal gtest assertion needs a function returning void, and a failure inside a helper would not stop the calling test anyway. With a returned value, the test keeps its own ASSERT_EQ and stops at the line that went wrong. For the same reason the check of remaining_sectors stays with the caller, where the header of the directory code places that duty, and the ten-file loop keeps its ASSERT_GT before each append.

I considered adding a method to directory_image that returns the bytes of one slot. That would shorten the copying, but tests would still build an image to get an entry, and the order of the three calls would still be repeated. I also considered a helper that opens the directory, finds the slot and appends a list of files. The existing tests inspect the state between appends, for example the file on disc after the eighth entry, so a helper for one file suits them better.

The start address deserves care. The ten-file test uses 999 as a start that must not reach the file, and the slot 95 test uses 0 for the same purpose. I use 999 for every entry the helper builds. For slot 95 the expected start is still 14 + 95 = 109, the end of the preceding file, so a program that forgot to replace the address would now leave 999 there where before it would have left 0. Either value fails the check, and 999 is easier to recognise.

The first missing scenario is two runs in a row. The first run creates the directory file and records two files of 2 and 3 sectors. With 200000 bytes free, the directory is 12 sectors long, so data starts at 2 + 12 = 14. The files get starts 14 and 16, and the run ends at address 19 with a partly filled sector that is written only at close. Because something was recorded, the new file must survive the close and be read-only.

The second run then has to open that file as an existing one, so created_now must be false, and it must find slot 2 and address 19. It appends a file of 4 sectors, which shares the directory sector with the first two entries. This is where a mistake could do damage: if the sector buffer or the staged names did not respect what was already stored, the second close would overwrite the earlier entries or their names. The test therefore compares entries 0 and 1 with the bytes saved between the runs and reads back all three DOS names.

The recorded counter is also worth pinning in the second run. It counts the entries appended by this operation, so it must be 1 there, although the file holds three entries by then. Reading the result through entries() of the image reader also checks that the end marker still follows the third entry, since that function stops at the marker and I expect exactly three.

The second scenario is a failure after success. The existing test of an uncommitted entry expects the file to equal its earlier bytes, so in that test nothing is worth writing at close. When two files were committed first, the sector does have to be written, and the third slot of the same buffer holds an entry that must not be kept. The directory structure keeps a backup of the slot for this purpose, so closing should restore the template there while keeping the other two entries.

For that test I append files of 2 and 3 sectors and then call kov_append_entry directly with an entry named LOST and no commit. Afterwards I expect two entries with starts 14 and 16, a third slot equal to testing::template_entry(), both DOS names, and the read-only attribute set. I do not stage a name for the lost file. The header promises to put the entry's bytes back but says nothing about a name staged without a commit, and I do not want the test to claim more than that.

The new checks read the files through testing::image_reader and the entry functions of the same support header. These are written from the byte layout alone and not from the program's code, so a fault in the program cannot hide itself in the expectation. They also avoid the offset arithmetic that the older tests carry, which I leave as it is because those checks are correct and rewriting them would serve no purpose here.

The checks in the three converted tests stay the same: the slot and address values, the remaining_sectors counts, and the state of the file after the eighth entry. What changes is only how the entry bytes are made. The opening comment says that images in memory also supply the entries to append, and that stops being true, so it has to point to the fixture function instead. The program itself needs no change, because both scenarios follow from behaviour its header already describes.

@@ -27,7 +27,8 @@
 // because the last sector, the read-only attribute and the removal of an unused new file are
 // settled when the object is destroyed. Appending needs a fixed order: kov_find_append_slot, then
 // for each file kov_append_entry, kov_stage_name if there is a DOS name, and kov_commit_slot with
-// the sector count. Images built in memory supply the starting files and the entries to append.
+// the sector count; append_file in the fixture takes one file through these steps. Images built in
+// memory supply the starting files.
 constexpr std::size_t drive_c = 2;
 
 // Numbers in the label and in the entries are stored with the high byte first.
@@ -70,6 +71,22 @@
     void set_free(std::uint64_t bytes) {
         machine().free_limit[drive_c] = bytes;
         machine_.apply();
+    }
+    // Appends one file: the entry, its DOS name when one is given (at most 15 characters), and the
+    // commit, whose result is returned. The caller has checked remaining_sectors.
+    static int append_file(kov_directory& dir, std::uint16_t type, std::uint32_t sectors,
+                           std::string_view dos_name = "") {
+        // The start of 999 is a value that must not reach the file: the append replaces it with
+        // the next data address.
+        kov_append_entry(dir, testing::image_entry("FILE", type, 999, sectors));
+        if (!dos_name.empty()) {
+            std::array<std::uint8_t, 16> record{};
+            std::copy(dos_name.begin(), dos_name.end(), record.begin());
+            // The name is staged between the append and the commit, so that entry and name are
+            // recorded together.
+            kov_stage_name(dir, record);
+        }
+        return kov_commit_slot(dir, sectors);
     }
     test_machine machine_;
     // The trailing backslash is needed: the file name is appended directly, giving
@@ -158,13 +175,7 @@
         EXPECT_EQ(dir.append_slot, 95u);
         // Slot 95 is in the twelfth and last sector: 12 - 95 / 8 = 1.
         EXPECT_EQ(dir.remaining_sectors, 1u);
-        std::array<std::uint8_t, 32> entry{};
-        // The image was installed before this, so the call only builds an entry to copy from. Its
-        // start of 0 is replaced with the real address during the append.
-        image.set(95, type_text, 0, 3);
-        std::copy_n(image.bytes.begin() + static_cast<long>(directory_image::entry_offset(95)), 32, entry.begin());
-        kov_append_entry(dir, entry);
-        ASSERT_EQ(kov_commit_slot(dir, 3), 0);
+        ASSERT_EQ(append_file(dir, type_text, 3), 0);
         // Filling the last slot completes the sector, and no sector is left for another entry.
         EXPECT_EQ(dir.remaining_sectors, 0u);
     }
@@ -194,21 +205,9 @@
         ASSERT_EQ(kov_open_directory(dir, work_dir), 0);
         ASSERT_EQ(kov_find_append_slot(dir), 0);
         for (std::uint32_t i = 0; i < 10; ++i) {
-            directory_image source(12);
-            // The start of 999 is a value that must not reach the file; the addresses found there
-            // run on from 14.
-            source.set(0, type_bin, 999, i + 1);
-            std::array<std::uint8_t, 32> entry{};
-            std::copy_n(source.bytes.begin() + 2 * 256, 32, entry.begin());
             // The caller has to check this before an append: zero means that no slot is left.
             ASSERT_GT(dir.remaining_sectors, 0u);
-            kov_append_entry(dir, entry);
-            std::array<std::uint8_t, 16> record{};
-            record[0] = static_cast<std::uint8_t>('A' + i);
-            // The name is staged between the append and the commit, so that entry and name are
-            // recorded together.
-            kov_stage_name(dir, record);
-            ASSERT_EQ(kov_commit_slot(dir, i + 1), 0);
+            ASSERT_EQ(append_file(dir, type_bin, i + 1, std::string(1, static_cast<char>('A' + i))), 0);
             table_at = std::size_t{dir.name_table_sector} * 256;
             if (i == 7) {
                 // The first sector went out with the eighth entry, and the
@@ -263,6 +262,71 @@
     EXPECT_EQ(dos_get_readonly("WORK\\KOVYUF.DIR"), 1);
 }
 
+// The failed copy may follow good ones in the same run. Their sector is written at closing, and the
+// slot of the failed one must show its old bytes in it.
+TEST_F(KovDirectory, UncommittedEntryLeavesCommittedOnesInPlace) {
+    install(directory_image(12));
+    {
+        kov_directory dir;
+        ASSERT_EQ(kov_open_directory(dir, work_dir), 0);
+        ASSERT_EQ(kov_find_append_slot(dir), 0);
+        ASSERT_EQ(append_file(dir, type_bin, 2, "ONE.BIN"), 0);
+        ASSERT_EQ(append_file(dir, type_text, 3, "TWO.TXT"), 0);
+        kov_append_entry(dir, testing::image_entry("LOST", type_bin, 0, 4));
+    }
+    const auto bytes = read_bytes(dir_file());
+    const testing::image_reader image(bytes);
+    const auto entries = image.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(testing::entry_start(entries[0]), 14u);
+    EXPECT_EQ(testing::entry_start(entries[1]), 16u);
+    EXPECT_EQ(image.entry(2), testing::template_entry());
+    EXPECT_EQ(image.record_name(0), "ONE.BIN");
+    EXPECT_EQ(image.record_name(1), "TWO.TXT");
+    EXPECT_EQ(dos_get_readonly("WORK\\KOVYUF.DIR"), 1);
+}
+
+// The first run creates the file and leaves a partly filled sector. The second one adds to that
+// sector, and the entries and names of the first must stay.
+TEST_F(KovDirectory, SecondRunContinuesAfterTheFirst) {
+    set_free(200000);  // a new directory of 12 sectors, data from 14
+    {
+        kov_directory dir;
+        ASSERT_EQ(kov_open_directory(dir, work_dir), 0);
+        ASSERT_TRUE(dir.created_now);
+        ASSERT_EQ(kov_find_append_slot(dir), 0);
+        ASSERT_EQ(append_file(dir, type_bin, 2, "ONE.BIN"), 0);
+        ASSERT_EQ(append_file(dir, type_text, 3, "TWO.TXT"), 0);
+    }
+    // With something recorded the new file is kept.
+    ASSERT_TRUE(std::filesystem::exists(dir_file()));
+    EXPECT_EQ(dos_get_readonly("WORK\\KOVYUF.DIR"), 1);
+    const auto first = read_bytes(dir_file());
+    {
+        kov_directory dir;
+        ASSERT_EQ(kov_open_directory(dir, work_dir), 0);
+        EXPECT_FALSE(dir.created_now);
+        ASSERT_EQ(kov_find_append_slot(dir), 0);
+        EXPECT_EQ(dir.append_slot, 2u);
+        EXPECT_EQ(dir.next_data_address, 19u);  // 14 + 2 + 3
+        ASSERT_EQ(append_file(dir, type_data, 4, "THREE.DAT"), 0);
+        EXPECT_EQ(dir.recorded, 1u);  // this run's entries, not the file's
+    }
+    const auto second = read_bytes(dir_file());
+    ASSERT_EQ(second.size(), first.size());
+    const testing::image_reader before(first);
+    const testing::image_reader after(second);
+    const auto entries = after.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], before.entry(0));
+    EXPECT_EQ(entries[1], before.entry(1));
+    EXPECT_EQ(testing::entry_start(entries[2]), 19u);
+    EXPECT_EQ(testing::entry_length(entries[2]), 4u);
+    EXPECT_EQ(after.record_name(0), "ONE.BIN");
+    EXPECT_EQ(after.record_name(1), "TWO.TXT");
+    EXPECT_EQ(after.record_name(2), "THREE.DAT");
+}
+
 TEST_F(KovDirectory, CreatesTheFileByteForByte) {
     // 10 MB in sectors of 256 bytes is 40960.
     set_free(10u * 1024 * 1024);  // S = 40960: L = 24
@@ -423,12 +487,8 @@
     EXPECT_EQ(dir.append_slot, 4094u);
     // Counted against 512 sectors and not the 1000 of the label: 512 - 4094 / 8 = 1.
     EXPECT_EQ(dir.remaining_sectors, 1u);
-    std::array<std::uint8_t, 32> entry{};
-    entry[11] = 0x01;
-    kov_append_entry(dir, entry);
-    ASSERT_EQ(kov_commit_slot(dir, 1), 0);
-    kov_append_entry(dir, entry);
-    ASSERT_EQ(kov_commit_slot(dir, 1), 0);
+    ASSERT_EQ(append_file(dir, type_ascii, 1), 0);
+    ASSERT_EQ(append_file(dir, type_ascii, 1), 0);
     EXPECT_EQ(dir.append_slot, 4096u);
     EXPECT_EQ(dir.remaining_sectors, 0u);  // callers report the directory full here
 }
